The test notification daemon ignores the id that a client passes to Notify when it wants to update a notification already on screen. Each such call is answered with a fresh id, as if it were a new notification. The desktop notification standard says that a non-zero replaces_id comes back unchanged, so a client that updates its notifications is tested against wrong behaviour. Make the daemon answer a replacement with the id it names, and do not hand that id to a later, unrelated notification. Replacements must still be recorded as separate arrivals, and ordinary notifications still count from 1.

The Notify branch of on_call reads three arguments from `parameters`: index 0, 3 and 4, which are the app name, the summary and the body. Index 1 in the standard order is replaces_id, an unsigned 32-bit number that names the notification to update, or 0 when there is none. The daemon never looks at it. The id is always next_id++, and the comment beside it says so openly: ids grow by one per Notify.

That is wrong for replacements. The standard says that when replaces_id is not 0, the returned id is the same value. Suppose a client sends a Notify with replaces_id 0, then one with replaces_id 1 to update it, then another with 0. Today the ids are 1, 2 and 3. The client is told that its update is a separate notification with id 2, so a test cannot tell a client that tracks its ids properly from one that does not. With the rule in place the same three calls give 1, 1 and 2.

The smallest remedy would be to return replaces_id when it is non-zero and next_id++ otherwise. That is right as long as clients only name ids that this daemon has given out. A client may also hold an id from an earlier service on the same bus, or simply send a number of its own. If the first call after start carries replaces_id 2, the daemon answers 2 while next_id is still 1. The next two ordinary notifications would then get 1 and 2, and the second of them would share an id with an unrelated notification.

I could move next_id past any larger replaces_id, but then the greatest 32-bit value would wrap next_id round to 0, which the standard does not allow as an answer. Refusing unknown ids and giving out a new one would go against the plain wording of the standard. So I prefer to remember the ids already used in a std::set. An ordinary notification takes the first id from next_id upwards that is not in the set, and a replacement puts its own id in the set and gets it back. In the example above the answers become 2, 1 and 3. The set grows by at most one number per Notify, which is nothing next to the recorded strings.

The choice of id belongs in a small member function of Impl, assign_id, because it now has two cases and a loop. It changes next_id and used_ids, so it has to run under the mutex. The Notify branch already holds the lock_guard where it takes the id, so the call goes in the same place and no new locking is needed. The new set must be declared before `service`, since that member is deliberately last so that serving stops before the other members are destroyed.

What goes into `received` should not change. It would be possible to overwrite the earlier entry when a notification is replaced, but the record is a list of arrivals. The end-to-end test takes the size of received(), waits for one more than that, and reads the summary from the last entry. An overwrite would leave the size as it was, and that wait would time out for an update. I therefore keep the push_back for each Notify and say in a comment that a replacement is one more entry.

One visible consequence is that a replacement no longer uses up a number, so an ordinary notification that follows one can get a lower id than today. Without replacements the ids are 1, 2, 3 as before. The comment that promises one step per Notify becomes false and has to go, and the comment on the argument order should mention index 1, since on_call will read it.

A test should pin down the two sequences above, checking the returned ids, and also that received() holds three entries after three calls of which one is a replacement. A replacement sent twice with the same id is worth a case too: it should get that id both times, because inserting a number already in the set has no effect.

@@ -8,14 +8,16 @@
 #include "e2e/notification_daemon.h"
 
 #include <condition_variable>
+#include <set>
 
 #include "e2e/bus_service.h"
 
 namespace korvo::e2e {
 namespace {
 
-// Notify's eight in-arguments follow the standard order, so index 0 is the app name, 3 the summary
-// and 4 the body, which is how on_call reads them.
+// Notify's eight in-arguments follow the standard order, so index 0 is the app name, 1 the id of
+// the notification to replace (0 for none), 3 the summary and 4 the body, which is how on_call
+// reads them.
 constexpr char kIntrospection[] = R"XML(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -40,8 +42,25 @@
   mutable std::mutex mutex;
   mutable std::condition_variable arrived;
   std::vector<ReceivedNotification> received;
-  guint32 next_id = 1;
+  guint32 next_id = 1;         // where the search for an unused id starts
+  std::set<guint32> used_ids;  // the ids that Notify calls were answered with
   std::unique_ptr<BusService> service;  // last: it stops serving before the rest goes
+
+  // Returns the id to answer a Notify with. The caller holds `mutex`.
+  guint32 assign_id(guint32 replaces_id) {
+    if (replaces_id != 0) {
+      // The standard returns the id of a replacement unchanged. It may be one that this daemon has
+      // not given out, so it is remembered to keep it from a later notification.
+      used_ids.insert(replaces_id);
+      return replaces_id;
+    }
+    // Ids start at 1 and grow by one per new notification, passing over those that replacements
+    // have already used.
+    while (!used_ids.insert(next_id).second) {
+      ++next_id;
+    }
+    return next_id++;
+  }
 
   void on_call(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
     if (method == "Notify") {
@@ -53,13 +72,15 @@
       g_variant_get_child(parameters, 0, "&s", &app);
       g_variant_get_child(parameters, 3, "&s", &summary);
       g_variant_get_child(parameters, 4, "&s", &body);
+      guint32 replaces_id = 0;
+      g_variant_get_child(parameters, 1, "u", &replaces_id);
       guint32 id = 0;
       {
         std::lock_guard lock(mutex);
+        // The record lists arrivals, so a replacement is one more entry and the entry of the
+        // notification that it replaces stays; wait_for counts both.
         received.push_back({app, summary, body});
-        // Ids start at 1 and grow by one per Notify, so the third notification gets 3;
-        // CloseNotification never resets them.
-        id = next_id++;
+        id = assign_id(replaces_id);
       }
       // The waiters are notified after the lock is released, so a woken wait_for can take the
       // mutex at once.
